The complex scaler tests look mostly at one side of each rule. The AdvInterp cases check the upper left corner, the SaI pictures are limited to a checkerboard, a diagonal and a flat colour, and the block marks are tried on full 16-pixel blocks. A mistake in another corner, at a straight or stepped edge, or in a partial last block could go unnoticed. Please cover the mirrored neighbourhoods of the AdvMame and AdvInterp rules, more SaI edge shapes at 15, 16 and 32 bits, and redraws and line copies when the last block is narrower than 16 pixels. Keep the existing checks.

The weakness here is one of direction. The AdvInterp loop inspects single entries of its 3x result: `three[0]`, `three[1]` and `three[4]`, which are the upper left corner, the upper edge middle and the centre. A kernel that mixes the wrong neighbour into the lower right corner, or that swaps two edge middles on the right side, still satisfies those three checks. The Scale2x and Scale3x expectations do compare whole outputs, but nearly all of them place the matching colours at the upper left.

The rules of AdvMame and AdvInterp treat the four sides alike. If the neighbourhood is mirrored left to right, the output block should come out mirrored left to right, and the same holds from top to bottom. I read the kernel conditions for both scales and they are symmetric in that sense. So one hand-written expectation can serve four orientations, and I do not have to derive each of the mirrored results by hand.

I therefore want a helper that takes a 3x3 neighbourhood and its expected pixels, and that runs the kernel on all four combinations of the two mirrorings. The grid is stored in rows of four while the output is stored in rows of `K::scale`, so the mirroring function takes a size and a stride. The unmirrored combination is one of the four, which means that an expectation moved to this helper still makes exactly the comparison it makes today.

Take the 16-bit AdvInterp case with centre 0xFFFF, neighbour 0x0000 and corner 0x5AEB. Today the test sees 0x5AEB at index 0 of the 3x output, 0x0000 at index 1 and 0xFFFF at index 4. With the whole block compared, the unmirrored expectation is 0x5AEB, 0x0000, 0xFFFF in the top row, then 0x0000, 0xFFFF, 0xFFFF, then three times 0xFFFF. Mirrored left to right, the top row has to read 0xFFFF, 0x0000, 0x5AEB. I keep the single-entry checks next to this, because their comments explain the rule.

The alternative is to write out four grids for every rule. The Scale2x expectations already do a little of that, with a colour 1 corner once at the upper right and once at the upper left. Written out for every rule this becomes long, and a slip in one grid is hard to see. The cost of the helper is that a failure points into the helper rather than at the calling line, so its trace prints the grid and the mirroring.

Two neighbourhoods are worth adding to the Scale2x and Scale3x rules. When D equals F, every output pixel must be the centre, in the same way as when B equals H. When D equals B in colour 1 and H equals F in colour 2, two opposite corners are replaced at once. For centre 5 with C as 9 and G as 8, Scale3x should give 1, 1, 5, then 1, 5, 2, then 5, 2, 2, which exercises the lower right edge middles as well.

The SaI kernels cannot use the same helper. 2xSaI always puts the source pixel in its upper left output pixel, so a mirrored picture does not give a mirrored block. For these kernels I state the output of each picture explicitly. `CheckSaIPictures` receives only white and its half, which is too few values for the blends with unequal weights, so the new pictures need a small set of shades for each depth.

The pictures I choose are a straight horizontal edge, a straight vertical edge, a single white pixel, a line along the other diagonal, and a vertical edge that steps sideways just below or just above the square. With white above the line, SuperEagle should give seven eighths of white in both upper pixels and one eighth in both lower ones. 2xSaI should give white, white, half, half, and Super2xSaI should give white, white, black, black. The steps make Super2xSaI use its three-to-one blend, once in the lower right pixel and once in the upper right.

The shades have to be rounded down per channel, so I write them as constants instead of computing them with the blend functions under test. For 16 bits, seven eighths of a five-bit 31 is 27 and of a six-bit 63 is 55, which gives 0xDEFB. One eighth gives 3 and 7, hence 0x18E3. At 15 bits all three channels are five bits wide, so the same two shades are 0x6F7B and 0x0C63. A shared rounding mistake would then still show up.

The vote table has a symmetry of its own. Exchanging U and V must not change a vote, and exchanging W and Z must negate it, provided that W and Z differ. The row with 5 in all four places is the exception: it votes -1, and exchanging equal values leaves it at -1. The negated check therefore has to skip that row, while the U and V check can run on each row.

On the block frame side, the mark test for the first block already requires that all nine output pixels of a source pixel are either written or untouched. For the value, however, it reads only the pixel at `3 * x + 2` on output line 2. I extend that to the three pixels of this lowest line. I leave the two lines above it out, because the zero cells around the picture can match each other at the outer columns, and then a copied zero is the correct result there.

The larger gap is the last block when it is narrower than 16 pixels. A mark for the last pixel has to follow the actual width, and the SaI family additionally redraws the pixel before it. With width 20 and mark 2, AdvMame must redraw column 19 and 2xSaI must redraw columns 18 and 19. With width 17 the block holds one pixel, so both must redraw column 16 and nothing in the block before it. The present 2xSaI check marks blocks that end at columns 15 and 31, so it cannot tell these cases apart.

To compare such results I want the fixture to report the redrawn source columns of an output band, and to fail if a column is written only in part. The fixture already has `Written` for a single output pixel, so this builds on it. I run the widths through both the repeat and the direct path, since the direct path stages the lower output row of a whole block separately, and an offset mistake there would show in the second block. The colour check reads a pixel known to hold the centre: the upper left one for 2xSaI and the lower left one for AdvMame.

Repeated lines need the same care. The present test confirms that copies take the whole row at 64 output pixels, which is 32 source pixels at scale 2. With width 20, a repeat entry of 2 and only the last pixel marked, the band should be four lines high, with column 19 present in the scaled lines and in both copies. The list should then read 0, 4. All of these expectations follow from the program as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
-// The complex scalers piece by piece: their kernels on crafted neighbourhoods, the block
-// frame's line advances, marks and ChangedLineList counts, and the cache line handler's
-// marks at the edges of the matrix.
+// The complex scalers piece by piece: their kernels on crafted neighbourhoods (the 3x3 ones
+// mirrored to all four sides), the block frame's line advances, marks and ChangedLineList
+// counts, also with a partial last block, and the cache line handler's marks at the edges of
+// the matrix.
 #include "render/render.h"
 
 #include "render/fake_gfx.h"
@@ -49,6 +50,37 @@
                                uint32_t g, uint32_t h, uint32_t i)
 {
 	return {a, b, c, 0, d, e, f, 0, g, h, i, 0, 0, 0, 0, 0};
+}
+
+// Mirrors the n x n pixels at the start of rows `stride` apart: left to right (x), top to
+// bottom (y).
+template <typename T> T Mirror(T pixels, uint32_t n, uint32_t stride, bool x, bool y)
+{
+	const T from = pixels;
+	for (uint32_t k = 0; k < n; ++k)
+		for (uint32_t j = 0; j < n; ++j)
+			pixels[k * stride + j] = from[(y ? n - 1 - k : k) * stride + (x ? n - 1 - j : j)];
+	return pixels;
+}
+
+// Expects `pixels` from a 3x3 kernel on the grid, and the mirrored pixels on each mirrored grid.
+template <typename K> void ExpectMirrored(const std::array<uint32_t, 16>& grid, const std::vector<uint32_t>& pixels)
+{
+	const uint32_t s = K::scale;
+	for (bool x : {false, true})
+		for (bool y : {false, true}) {
+			SCOPED_TRACE(testing::Message() << testing::PrintToString(grid) << (x ? " left-right" : "")
+			                                << (y ? " top-bottom" : ""));
+			EXPECT_EQ(RunKernel<K>(Mirror(grid, 3, 4, x, y)), Mirror(pixels, s, s, x, y));
+		}
+}
+
+// AdvInterp2x and 3x where only D = B = n matches: one corner blends, its edge middles copy.
+template <int Out>
+void CheckAdvInterpSides(const std::array<uint32_t, 16>& grid, uint32_t e, uint32_t n, uint32_t corner)
+{
+	ExpectMirrored<AdvInterp2xKernel<Out>>(grid, {corner, e, e, e});
+	ExpectMirrored<AdvInterp3xKernel<Out>>(grid, {corner, n, e, n, e, e, e, e, e});
 }
 
 TEST(ComplexKernels, AdvInterpCorners)
@@ -80,6 +112,13 @@
 		// The edge middles copy: E1 = B since D = B and E differs from C.
 		EXPECT_EQ(three[1], c.n);
 		EXPECT_EQ(three[4], c.e);
+		// The whole blocks, with the corner on each side.
+		if (c.depth == 15)
+			CheckAdvInterpSides<15>(grid, c.e, c.n, c.corner);
+		else if (c.depth == 16)
+			CheckAdvInterpSides<16>(grid, c.e, c.n, c.corner);
+		else
+			CheckAdvInterpSides<32>(grid, c.e, c.n, c.corner);
 	}
 }
 
@@ -95,18 +134,21 @@
 	for (uint32_t v : RunKernel<AdvMame2xKernel<32>>(Grid3(1, 2, 3, 4, 5, 6, 7, 8, 9)))
 		EXPECT_EQ(v, 5u);
 	// An upper-left corner of colour 1 on 5: D = B = 1.
-	EXPECT_EQ(RunKernel<AdvMame2xKernel<8>>(Grid3(1, 1, 5, 1, 5, 5, 5, 5, 5)),
-	          (std::vector<uint32_t>{1, 5, 5, 5}));
-	EXPECT_EQ(RunKernel<AdvMame2xKernel<16>>(Grid3(5, 1, 5, 6, 5, 1, 5, 7, 5)),
-	          (std::vector<uint32_t>{5, 1, 5, 5}));
-	EXPECT_EQ(RunKernel<AdvMame2xKernel<8>>(Grid3(5, 1, 5, 1, 5, 6, 5, 7, 5)),
-	          (std::vector<uint32_t>{1, 5, 5, 5}));
+	ExpectMirrored<AdvMame2xKernel<8>>(Grid3(1, 1, 5, 1, 5, 5, 5, 5, 5), {1, 5, 5, 5});
+	ExpectMirrored<AdvMame2xKernel<16>>(Grid3(5, 1, 5, 6, 5, 1, 5, 7, 5), {5, 1, 5, 5});
+	ExpectMirrored<AdvMame2xKernel<8>>(Grid3(5, 1, 5, 1, 5, 6, 5, 7, 5), {1, 5, 5, 5});
 	// Scale3x: D = B, E differs from C and from G, equals A: E0 = D, E1 = B, E3 = D.
-	EXPECT_EQ(RunKernel<AdvMame3xKernel<16>>(Grid3(5, 1, 9, 1, 5, 6, 8, 7, 5)),
-	          (std::vector<uint32_t>{1, 1, 5, 1, 5, 5, 5, 5, 5}));
+	ExpectMirrored<AdvMame3xKernel<16>>(Grid3(5, 1, 9, 1, 5, 6, 8, 7, 5), {1, 1, 5, 1, 5, 5, 5, 5, 5});
 	// E equals C and G: neither E1 nor E3 is copied.
-	EXPECT_EQ(RunKernel<AdvMame3xKernel<16>>(Grid3(8, 1, 5, 1, 5, 6, 5, 7, 5)),
-	          (std::vector<uint32_t>{1, 5, 5, 5, 5, 5, 5, 5, 5}));
+	ExpectMirrored<AdvMame3xKernel<16>>(Grid3(8, 1, 5, 1, 5, 6, 5, 7, 5), {1, 5, 5, 5, 5, 5, 5, 5, 5});
+	// D = F: the centre everywhere, as for B = H.
+	const auto sides = Grid3(1, 2, 3, 4, 5, 4, 7, 8, 9);
+	ExpectMirrored<AdvMame3xKernel<8>>(sides, std::vector<uint32_t>(9, 5));
+	ExpectMirrored<AdvInterp2xKernel<16>>(sides, std::vector<uint32_t>(4, 5));
+	// D = B and H = F: two opposite corners at once.
+	const auto opposite = Grid3(5, 1, 9, 1, 5, 2, 8, 2, 5);
+	ExpectMirrored<AdvMame2xKernel<32>>(opposite, {1, 5, 5, 2});
+	ExpectMirrored<AdvMame3xKernel<32>>(opposite, {1, 1, 5, 1, 5, 2, 5, 2, 2});
 }
 
 // 4x4 grids (I E F J / G A B K / H C D L / M N O P) of a picture given by colour(x, y)
@@ -145,6 +187,46 @@
 	CheckSaIPictures<15>(0x7FFF, 0x3DEF);
 }
 
+// White at one output depth and its means with black, each channel rounded down.
+struct Shades {
+	uint32_t white, seven_eighths, three_quarters, half, quarter, eighth;
+};
+
+template <int Out, typename F>
+void ExpectSaI(F colour, const std::vector<uint32_t>& two, const std::vector<uint32_t>& super,
+               const std::vector<uint32_t>& eagle)
+{
+	const auto grid = Grid4(colour);
+	EXPECT_EQ(RunKernel<TwoXSaIKernel<Out>>(grid), two) << Out;
+	EXPECT_EQ(RunKernel<Super2xSaIKernel<Out>>(grid), super) << Out;
+	EXPECT_EQ(RunKernel<SuperEagleKernel<Out>>(grid), eagle) << Out;
+}
+
+template <int Out> void CheckSaIEdges(const Shades& s)
+{
+	const uint32_t w = s.white, h = s.half, e7 = s.seven_eighths, e1 = s.eighth;
+	// White above a straight edge, then left of one.
+	ExpectSaI<Out>([&](int, int y) { return y <= 0 ? w : 0u; }, {w, w, h, h}, {w, w, 0, 0}, {e7, e7, e1, e1});
+	ExpectSaI<Out>([&](int x, int) { return x <= 0 ? w : 0u; }, {w, h, w, h}, {w, h, w, h}, {e7, e1, e7, e1});
+	// A alone.
+	ExpectSaI<Out>([&](int x, int y) { return x == 0 && y == 0 ? w : 0u; }, {w, h, h, 0}, {w, 0, 0, 0},
+	               {s.quarter, 0, 0, 0});
+	// The diagonal through B and C.
+	ExpectSaI<Out>([&](int x, int y) { return x + y == 1 ? w : 0u; }, {0, h, h, w}, {0, w, w, w}, {h, w, w, h});
+	// White from column 1 on, and from column 0 in the row below the square, then above it.
+	ExpectSaI<Out>([&](int x, int y) { return x >= (y == 2 ? 0 : 1) ? w : 0u; }, {0, h, 0, h},
+	               {0, h, 0, s.three_quarters}, {e1, e7, e1, e7});
+	ExpectSaI<Out>([&](int x, int y) { return x >= (y == -1 ? 0 : 1) ? w : 0u; }, {0, w, 0, h},
+	               {0, s.three_quarters, 0, h}, {e1, e7, e1, e7});
+}
+
+TEST(ComplexKernels, SaIEdgesAndSteps)
+{
+	CheckSaIEdges<15>({0x7FFF, 0x6F7B, 0x5EF7, 0x3DEF, 0x1CE7, 0x0C63});
+	CheckSaIEdges<16>({0xFFFF, 0xDEFB, 0xBDF7, 0x7BEF, 0x39E7, 0x18E3});
+	CheckSaIEdges<32>({0xFFFFFF, 0xDFDFDF, 0xBFBFBF, 0x7F7F7F, 0x3F3F3F, 0x1F1F1F});
+}
+
 TEST(ComplexKernels, SaIBlendsAndSpareBits)
 {
 	EXPECT_EQ(SaIBlend<15>::Mix2(0x0400, 0), 0x0000);
@@ -170,8 +252,14 @@
 	};
 	const Case cases[] = {{2, 2, 1, 2, 1}, {1, 1, 1, 2, -1}, {2, 1, 1, 2, 0}, {3, 3, 1, 2, 0},
 	                      {2, 3, 1, 2, 0}, {1, 3, 1, 2, 0},  {5, 5, 5, 5, -1}, {2, 2, 2, 1, -1}};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(SAI_VoteEdges(c.u, c.v, c.w, c.z), c.vote) << c.u << c.v << c.w << c.z;
+		// U and V count alike; exchanging two different W and Z turns the vote round.
+		EXPECT_EQ(SAI_VoteEdges(c.v, c.u, c.w, c.z), c.vote) << c.u << c.v << c.w << c.z;
+		if (c.w != c.z) {
+			EXPECT_EQ(SAI_VoteEdges(c.u, c.v, c.z, c.w), -c.vote) << c.u << c.v << c.w << c.z;
+		}
+	}
 }
 
 // The block frame on the real pipeline: a 32-bit source drawn 2x or 3x on a 32-bit output in
@@ -202,6 +290,21 @@
 	}
 	size_t Advanced() const { return size_t(render.outWrite - render.frameStart) / render.outPitch; }
 	bool Written(uint32_t x, uint32_t y) const { return fake_gfx.At<uint32_t>(x, y) != 0xAAAAAAAAu; }
+	// The source columns whose s x s output pixels from output line y down were written; a
+	// column written only in part fails the test.
+	std::vector<uint32_t> Redrawn(uint32_t s, uint32_t y) const
+	{
+		std::vector<uint32_t> columns;
+		for (uint32_t x = 0; x < render.width; ++x) {
+			uint32_t written = 0;
+			for (uint32_t k = 0; k < s * s; ++k)
+				written += Written(s * x + k % s, y + k / s) ? 1 : 0;
+			EXPECT_TRUE(written == 0 || written == s * s) << x;
+			if (written != 0)
+				columns.push_back(x);
+		}
+		return columns;
+	}
 	std::vector<uint16_t> List() const
 	{
 		return std::vector<uint16_t>(render.ChangedLineList, render.ChangedLineList + render.changedLineIndex + 1);
@@ -250,7 +353,8 @@
 				for (uint32_t k = 0; k < 9; ++k)
 					ASSERT_EQ(Written(3 * x + k % 3, k / 3), expected) << x << " " << k;
 				if (expected) {
-					EXPECT_EQ(fake_gfx.At<uint32_t>(3 * x + 2, 2), 0x100000u + x);
+					for (uint32_t j = 0; j < 3; ++j)
+						EXPECT_EQ(fake_gfx.At<uint32_t>(3 * x + j, 2), 0x100000u + x) << j;
 				}
 			}
 			EXPECT_EQ(render.ChangeMatrix[1][1], 0);
@@ -268,6 +372,42 @@
 	Call(3);
 	for (uint32_t x = 0; x < 32; ++x)
 		EXPECT_EQ(Written(2 * x, 0), x == 14 || x == 15 || x == 16 || x == 30 || x == 31) << x;
+	EXPECT_EQ(Redrawn(2, 0), (std::vector<uint32_t>{14, 15, 16, 30, 31}));
+}
+
+TEST_F(BlockFrameTest, MarksOnTheLastBlock)
+{
+	// Source width and mark of block 1 -> columns redrawn, for a lag of 1 and of 2.
+	struct Case {
+		uint32_t width;
+		uint8_t mark;
+		std::vector<uint32_t> one, two;
+	};
+	const Case cases[] = {
+		{17, 1, {16}, {16}},         {17, 2, {16}, {16}},
+		{17, 3, {16}, {16}},         {17, 4, {16}, {16}},
+		{18, 2, {17}, {16, 17}},     {20, 1, {16}, {16}},
+		{20, 2, {19}, {18, 19}},     {20, 3, {16, 19}, {16, 18, 19}},
+		{32, 2, {31}, {30, 31}},     {20, 4, {16, 17, 18, 19}, {16, 17, 18, 19}},
+	};
+	for (bool hardware : {false, true})
+		for (int32_t op : {scalerOpAdvMame, scalerOpSaI})
+			for (const Case& c : cases) {
+				SCOPED_TRACE(testing::Message() << "op " << op << " width " << c.width << " mark " << int(c.mark)
+				                                << (hardware ? " direct" : " repeat"));
+				const bool sai = op == scalerOpSaI;
+				Open(op, 2, c.width, 4, hardware);
+				ASSERT_EQ(render.blockCount, 2u);
+				render.ChangeMatrix[1][0] = 1;
+				render.ChangeMatrix[1][2] = c.mark;
+				Call(sai ? 3 : 2);
+				const std::vector<uint32_t>& columns = sai ? c.two : c.one;
+				EXPECT_EQ(Redrawn(2, 0), columns);
+				// 2xSaI's upper left pixel and AdvMame's lower left one hold the centre here.
+				for (uint32_t x : columns)
+					EXPECT_EQ(fake_gfx.At<uint32_t>(2 * x, sai ? 0 : 1), 0x100000u + x);
+				RENDER_EndFrame(false);
+			}
 }
 
 TEST_F(BlockFrameTest, RepeatCountsAndCopies)
@@ -296,6 +436,22 @@
 	EXPECT_FALSE(Written(2, 8)); // pixel 1 was not reached, and its copy is the same
 }
 
+TEST_F(BlockFrameTest, CopiesReachThePartialLastBlock)
+{
+	Open(scalerOpAdvMame, 2, 20, 4, false);
+	render.LineRepeatTable[0] = 2;
+	render.ChangeMatrix[1][0] = 1;
+	render.ChangeMatrix[1][2] = RENDER_BLOCK_LAST;
+	Call(2);
+	EXPECT_EQ(Advanced(), 4u);
+	EXPECT_EQ(List(), (std::vector<uint16_t>{0, 4}));
+	// Rows 0 and 1 scaled, rows 2 and 3 copies of row 1.
+	EXPECT_EQ(Redrawn(2, 0), (std::vector<uint32_t>{19}));
+	EXPECT_EQ(Redrawn(2, 2), (std::vector<uint32_t>{19}));
+	for (uint32_t y : {1u, 2u, 3u})
+		EXPECT_EQ(fake_gfx.At<uint32_t>(39, y), 0x100000u + 19) << y;
+}
+
 TEST_F(BlockFrameTest, LagTwoArmsTwiceAndEndsWithThreeLines)
 {
 	Open(scalerOpSuperEagle, 2, 32, 5, false);
